ScenesWhoseLinksWouldHaveNoOwnerOrTwoAreRefusedWithNothingLeft promises two kinds of broken scene, but its cases only point an existing reference elsewhere. No scene in it keeps every owner and merely gives one object a second.

That matters because two owning lists would each release the same object. Please cover a joint that both the physics world and the collision world's registry list, and an island that the island manager lists as active and as sleeping. Each scene must be refused with nothing left, and the test names should say which kind they cover. The valid scene must stay unchanged.

The name ScenesWhoseLinksWouldHaveNoOwnerOrTwoAreRefusedWithNothingLeft claims more than the test does. Its cases come from Retarget, which replaces one reference with another. The case just before the loop, for example, points a reference to kBob at index 99. Such a change takes a link away from its target, so what gets exercised is the missing link, not the surplus one.

The surplus link deserves its own check. MotionRoot::LoadScene is documented to refuse a scene whose objects would not each have exactly one owner, and to take back everything it created. A PhysicsWorld destroys its joints and a WorldRegistry deletes the joints it still lists, so a joint named by both would be released twice if such a scene were accepted.

Retarget cannot isolate that situation. If I point the static island's reference at kIsland, kIsland gains a second listing, but kStaticIsland loses its only one in the manager's lists. A refusal would then prove nothing about double ownership, because the orphan is enough to explain it. I need a blob in which every reference of the valid scene is still present and exactly one is added.

Adding a reference means growing a chunk and raising the count stored ahead of it. Patching the finished bytes would require finding the chunk, inserting eight bytes and correcting its size field. MotionBlobWriter already computes sizes in End, so the natural place for the variation is WholeScene itself. I give it a SecondListing parameter that defaults to kNone, and existing calls without an argument keep compiling and keep their meaning.

For the joint, the second list is the registry's. At present WholeScene writes WorldRegistry::kChunkCounts as 1 and 0, followed by an empty kChunkJoints, which is a bare 8-byte header. With kJointInRegistry the counts become 1 and 1, and kChunkJoints holds one reference to kJoint, so its size is 16. With kNone the counts are still 1 and 0, and Begin followed directly by End writes the same 8 bytes that Empty writes.

For the island, the second list is the manager's sleeping list. IslandManager::kChunkCounts is 1 and 0 today and kChunkSleeping is empty. With kIslandAsleep the counts are 1 and 1, and kChunkSleeping refers to kIsland, which kChunkActive names as well. The static island keeps its own entry, so no island becomes an orphan. Both lists belong to one manager here, but each of them is an owning entry, and I expect LoadScene to count them separately. That expectation rests on its documented rule and is probably the only reading that avoids a double release.

The count and the reference have to move together. If only the count went up, the chunk would be too short for it and the load would fail for that reason. If only the reference were added, the load would probably read zero entries and accept the scene. I therefore derive both from one local bool in each place, jointTwice and islandTwice, so that they cannot drift apart.

A refusal test can also pass for a trivial reason, for instance when the option has no effect on the bytes it claims to change. The new test therefore compares the size of each blob with that of the valid scene and expects a difference of exactly kObjectRefSize. This does not prove why LoadScene refuses, but it does pin that the scene contains one reference more and that nothing was dropped to make room for it. The unmodified scene is already loaded and stepped by another test of this fixture, so I do not repeat that check.

The steps for a refused load are the same in both tests: open a reader, call LoadScene with "active", close the reader, expect false, then call ExpectNothingLeft. I move them into a helper, ExpectRefused, instead of writing the sequence twice. The order stays as it is, with the reader closed before the leftovers are checked, and the case name still appears in the failure message. The existing cases lose no check by going through it.

I keep the doubled scenes in a separate test rather than appending them to the old table. The two kinds of damage are built differently, and the size expectation applies only to the new one. That leaves the old name too broad, so I rename that test to speak of missing owners only. Anyone who selects it by its full name in a filter has to follow the rename; WholeSceneTest as the fixture stays.

@@ -57,10 +57,19 @@
   for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, x, y, z}) w.F32(f);
 }
 
+// A list that names an object another owning list of the scene already
+// names; its count and its chunk grow by that one reference.
+enum class SecondListing {
+  kNone,
+  kJointInRegistry,  // the registry's joints, beside the physics world's
+  kIslandAsleep,     // the manager's sleeping islands, beside its active ones
+};
+
 // A static pivot at (0, 0, 5) and a unit box of mass 1 hanging from it by
 // a point-to-point joint, its centre 2 along x: a pendulum, with its islands,
 // a contact pair between the two and a collision world that holds them.
-MotionBlobWriter WholeScene() {
+// Every object has one owner unless a second listing is asked for.
+MotionBlobWriter WholeScene(SecondListing second = SecondListing::kNone) {
   MotionBlobWriter w;
   w.Begin(kChunkSceneHeader).U32(1).U32(1).U32(2).U32(2).U32(1).U32(0).U32(1).U32(2).U32(1).End();
   w.Begin(PhysicsMaterial::kChunkMaterial).U32(4).F32(0.5f).F32(0.0f).End();
@@ -134,16 +143,22 @@
   w.End();
   w.Begin(ContactPair::kChunkIslandIndex).U32(0).End();
   // The collision world: registry, settings, islands, narrow phase.
-  w.Begin(WorldRegistry::kChunkCounts).U32(1).U32(0).End();
+  const bool jointTwice = second == SecondListing::kJointInRegistry;
+  w.Begin(WorldRegistry::kChunkCounts).U32(1).U32(jointTwice ? 1 : 0).End();
   w.Begin(WorldRegistry::kChunkObjects).Ref(kTypePhysicsWorld, kObjects).End();
-  w.Empty(WorldRegistry::kChunkJoints);
+  w.Begin(WorldRegistry::kChunkJoints);
+  if (jointTwice) w.Ref(kTypeJoint, kJoint);
+  w.End();
   w.Begin(kChunkWorldSettings).F32(0).F32(0).F32(-10);
   w.U8(1).F32(2.0f).F32(-0.01f).U8(0).U8(1).U8(1).U8(0).U8(0).U8(0).U16(8).U16(0);
   for (float f : {0.1f, 0.2f, 0.5f, 0.5f, 0.5f}) w.F32(f);
   w.End();
-  w.Begin(IslandManager::kChunkCounts).U32(1).U32(0).End();
+  const bool islandTwice = second == SecondListing::kIslandAsleep;
+  w.Begin(IslandManager::kChunkCounts).U32(1).U32(islandTwice ? 1 : 0).End();
   w.Begin(IslandManager::kChunkActive).Ref(kTypeIsland, kIsland).End();
-  w.Empty(IslandManager::kChunkSleeping);
+  w.Begin(IslandManager::kChunkSleeping);
+  if (islandTwice) w.Ref(kTypeIsland, kIsland);
+  w.End();
   w.Begin(IslandManager::kChunkStatic).Ref(kTypeIsland, kStaticIsland).End();
   w.Begin(kChunkNarrowPhase).U32(1).Ref(kTypeContactPair, kPair).End();
   return w;
@@ -195,6 +210,15 @@
 
 using physics_test::ExpectNothingLeft;
 
+// Loads the scene, which must be refused with nothing of it left behind.
+void ExpectRefused(const std::vector<uint8_t>& blob, const char* name) {
+  MotionDataReader reader(blob.data(), static_cast<uint32_t>(blob.size()));
+  const bool loaded = g_root->LoadScene(reader, 0, 0, 0, 0, "active");
+  reader.Close();
+  EXPECT_FALSE(loaded) << name;
+  ExpectNothingLeft(name);
+}
+
 // Replaces the reference at the given table index inside one chunk with
 // another, so the test can point links where they must not go.
 std::vector<uint8_t> Retarget(std::vector<uint8_t> blob, uint16_t type, uint32_t from, uint32_t to, int nth) {
@@ -213,7 +237,7 @@
   return blob;
 }
 
-TEST_F(WholeSceneTest, ScenesWhoseLinksWouldHaveNoOwnerOrTwoAreRefusedWithNothingLeft) {
+TEST_F(WholeSceneTest, ScenesWhoseLinksWouldHaveNoOwnerAreRefusedWithNothingLeft) {
   const std::vector<uint8_t> valid = WholeScene().Bytes();
   struct Case {
     const char* name;
@@ -232,12 +256,24 @@
       // The joint names no first body.
       {"a joint without its first body", Retarget(valid, kTypeBody, kBob, 99, 1)},
   };
-  for (const Case& c : cases) {
-    MotionDataReader reader(c.blob.data(), static_cast<uint32_t>(c.blob.size()));
-    const bool loaded = g_root->LoadScene(reader, 0, 0, 0, 0, "active");
-    reader.Close();
-    EXPECT_FALSE(loaded) << c.name;
-    ExpectNothingLeft(c.name);
+  for (const Case& c : cases) ExpectRefused(c.blob, c.name);
+}
+
+// The valid scene with one reference more: every object keeps its owner, and
+// one of them gets a second.
+TEST_F(WholeSceneTest, ScenesWhoseJointOrIslandWouldHaveTwoOwnersAreRefusedWithNothingLeft) {
+  const size_t validSize = WholeScene().Bytes().size();
+  const struct {
+    const char* name;
+    SecondListing second;
+  } cases[] = {
+      {"a joint its physics world and the registry own", SecondListing::kJointInRegistry},
+      {"an island listed as active and as sleeping", SecondListing::kIslandAsleep},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> blob = WholeScene(c.second).Bytes();
+    EXPECT_EQ(blob.size(), validSize + kObjectRefSize) << c.name;
+    ExpectRefused(blob, c.name);
   }
 }
 
